When a modal dialog opens over another modal dialog but names a different window as its parent, the dialog underneath stays enabled. The user can press its buttons although it is not its turn. When the upper dialog then closes, activation goes to its owner even if that window is still disabled, so the keyboard goes dead until the user clicks. While a modal dialog runs, the running modal dialogs beneath it should not take input. When it ends, activation should return to a usable window, and focus to the control that had it before.

DoModal picks one owner through PickOwner, disables it if it is enabled, and remembers that in the local disabledOwner. At the end it enables that one window again and, if the dialog is still the active window, calls SetActiveWindow on the owner. The whole scheme therefore assumes that the owner is the only window beneath the dialog that matters.

That assumption holds when the caller passes no parent, because PickOwner then takes the innermost modal dialog with a live window. It breaks when the caller passes a parent. PickOwner starts from that parent's handle and skips the modal stack entirely, so a box that names the main window gets the main window as owner even when another modal dialog is already running above it.

Take a main window M and a modal dialog T that runs over it, so M is disabled and T is enabled. Now a dialog B calls DoModal with M as its parent. IsWindowEnabled(M) is false, so disabledOwner stays false and the present code disables nothing. T remains fully clickable although B's nested loop is the one running, and T's own DoModal cannot return before B's does.

The end of B is wrong as well. disabledOwner is false, so nothing is enabled, which is right for M. But SetActiveWindow is then called on M, which T still keeps disabled. The active window is now one that accepts no input, while T, the dialog the user should return to, is inactive until someone clicks it.

I want the dialog to take input away from its owner and from the running modal dialogs of the thread, and to give back exactly what it took. The modal stack already lists those dialogs, so no new bookkeeping is needed in the thread state. In the example, the list of windows disabled by B becomes just T: M is already disabled and is left alone. At the end T is enabled, M is found to be still disabled, and T becomes active.

A smaller alternative is to make PickOwner ignore the explicit parent whenever a modal dialog is running. I reject it because the owner also decides stacking order and which window takes the dialog down with it, and callers choose that on purpose. Keeping the owner as it is and widening only what gets disabled leaves that choice intact.

The steps are now spread over DoModal: cancelling the mouse capture, disabling, pushing on the stack, erasing from it, enabling and activating. They form one matched pair, so I put them in a local class, InputHold, whose constructor takes and whose Release gives back. It lives in the unnamed namespace, so no header has to change. The search for the innermost modal window becomes a helper, since PickOwner and the hand-over both need it.

The order inside the constructor matters. EnableWindow sends messages synchronously, and a handler could in principle run another modal dialog, which would change the stack while I iterate over it. So I first collect the enabled windows into a vector and disable them afterwards. The owner is often also on the stack, so collecting has to skip duplicates. Release works through the vector backwards and checks IsWindow, because a window may have been destroyed meanwhile.

For activation, the owner remains the first choice whenever it is enabled after the release, which keeps today's result for the ordinary case of one dialog over one owner. If the owner is still disabled, the innermost modal dialog takes over, provided that it is visible and enabled. The visibility check covers a dialog that opens a box from OnInitDialog before it is shown. If neither qualifies, the owner gets the activation as it does now.

There is one more case at the end. A modal dialog can be destroyed from outside, and the present code then skips activation altogether, because it sits behind the check on m_hWnd. Activation may be left on a disabled owner in that situation. Release therefore also moves it when the thread's active window is disabled, not only when it is the closing dialog. If the thread has no active window, the user is working in another program, and I leave activation alone, as today.

Focus belongs to the same hand-back. A dialog window normally restores its own focus when it is activated, but a plain window that owns a dialog has default handling that puts focus on the window itself. If an edit control in M has the focus when B opens, SetActiveWindow(M) alone does not bring it back there. I record GetFocus before anything is disabled, and restore it only when the newly active window has not already placed the focus on one of its children and the remembered control is still a visible, enabled child of it.

The mouse capture cancellation moves into the constructor unchanged and still runs before anything is disabled. The push onto the modal stack now happens just before the modal flags are set instead of just after, and no message is dispatched between those points. A failed creation still gives -1 and still enables the owner again. The return values of DoModal do not depend on any of this.

What callers notice is limited to the stacked case and to focus. Code that opens a box with an explicit parent over a running dialog will find that dialog disabled until the box ends. I do not expect any page to rely on clicking through, but a page that reacts to WM_ENABLE now sees that message in the stacked case too, and that is worth checking. Windows that are neither the owner nor a running modal dialog keep their state.

Tests should open one modal dialog, open a second from it with the first one's owner as parent, and check inside the second that the first is disabled. After the second returns, the first should be enabled and the owner still disabled. A further case should open a dialog whose owner is already disabled for another reason and check that it is not enabled afterwards. The activation and focus checks need a session where the test window can really become active, so they should first confirm that it is.

@@ -1,7 +1,9 @@
 // CDialog: dialogs from templates, modal (nested loop) and modeless; control binding.
+// A modal dialog holds the input of its owner and of the modal dialogs beneath it (InputHold).
 #include "afx_state.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace afx_detail;
 
@@ -84,15 +86,25 @@
 }
 
 namespace {
+// The window of a dialog on the modal stack; null while it has none (not made yet, or
+// destroyed and its loop has still to notice).
+HWND ModalWindow(const CDialog* dlg) {
+    return dlg->m_hWnd && ::IsWindow(dlg->m_hWnd) ? dlg->m_hWnd : nullptr;
+}
+
+// The window of the innermost running modal dialog of this thread that has one, or null.
+HWND InnermostModalWindow() {
+    const auto& stack = State().modalStack;
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it)
+        if (HWND h = ModalWindow(*it)) return h;
+    return nullptr;
+}
+
 // The owner of a modal dialog without an explicit parent: the innermost running modal
 // dialog of this thread, else this thread's active window, else the main window.
 HWND PickOwner(CWnd* parent) {
     HWND h = parent ? parent->m_hWnd : nullptr;
-    if (!h) {
-        const auto& stack = State().modalStack;
-        for (auto it = stack.rbegin(); it != stack.rend() && !h; ++it)
-            if ((*it)->m_hWnd && ::IsWindow((*it)->m_hWnd)) h = (*it)->m_hWnd;
-    }
+    if (!h) h = InnermostModalWindow();
     if (!h) {
         HWND active = ::GetActiveWindow();
         if (active && ::GetWindowThreadProcessId(active, nullptr) == ::GetCurrentThreadId()) h = active;
@@ -104,29 +116,94 @@
     while (h && (::GetWindowLongW(h, GWL_STYLE) & WS_CHILD)) h = ::GetParent(h);
     return h;
 }
+
+// What a modal dialog takes from the windows beneath it while it runs, and gives back when
+// it ends: the mouse capture (cancelled for good), the input of its owner and of the modal
+// dialogs already running on this thread, the activation and the focus. An explicit parent
+// need not be the innermost modal dialog, so disabling the owner alone is not enough.
+class InputHold {
+public:
+    InputHold(CDialog* dlg, HWND owner) : m_dlg(dlg), m_owner(owner), m_focus(::GetFocus()) {
+        CancelTracking();
+        // Collected first, disabled after: disabling sends messages, and a handler that
+        // runs a modal dialog of its own changes the stack.
+        if (owner) Collect(owner);
+        for (const CDialog* below : State().modalStack)
+            if (HWND h = ModalWindow(below)) Collect(h);
+        for (HWND h : m_disabled) ::EnableWindow(h, FALSE);
+        State().modalStack.push_back(dlg);
+    }
+    InputHold(const InputHold&) = delete;
+    InputHold& operator=(const InputHold&) = delete;
+
+    // Gives the input back. closing is the dialog's window, which is still on the screen,
+    // or null when it was destroyed already.
+    void Release(HWND closing) {
+        auto& stack = State().modalStack;
+        stack.erase(std::remove(stack.begin(), stack.end(), m_dlg), stack.end());
+        for (auto it = m_disabled.rbegin(); it != m_disabled.rend(); ++it)
+            if (::IsWindow(*it)) ::EnableWindow(*it, TRUE);
+
+        HWND next = NextActive();
+        HWND active = ::GetActiveWindow();
+        if (!next || !active) return;  // none active here: the user is in another program
+        if (active == closing || !::IsWindowEnabled(active)) ::SetActiveWindow(next);
+        if (::GetActiveWindow() == next) RestoreFocus(next);
+    }
+
+private:
+    // Cancels any mouse tracking (a button that opens the dialog from its click still holds
+    // the capture): the dialog must get the pointer.
+    static void CancelTracking() {
+        HWND capture = ::GetCapture();
+        if (!capture) return;
+        ::SendMessageW(capture, WM_CANCELMODE, 0, 0);
+        if (::GetCapture() == capture) ::ReleaseCapture();
+    }
+
+    // Notes a window to disable. One that is disabled already belongs to someone else's
+    // hold and stays out, so that Release does not enable it too early.
+    void Collect(HWND h) {
+        if (!::IsWindowEnabled(h)) return;
+        if (std::find(m_disabled.begin(), m_disabled.end(), h) == m_disabled.end())
+            m_disabled.push_back(h);
+    }
+
+    // The window to activate after the dialog: its owner, unless a modal dialog that still
+    // runs keeps the owner disabled; then that dialog.
+    HWND NextActive() const {
+        HWND owner = m_owner && ::IsWindow(m_owner) ? m_owner : nullptr;
+        if (owner && ::IsWindowEnabled(owner)) return owner;
+        HWND modal = InnermostModalWindow();
+        if (modal && ::IsWindowEnabled(modal) && ::IsWindowVisible(modal)) return modal;
+        return owner;
+    }
+
+    // Puts the focus back on the control that had it when the dialog opened, unless the
+    // window has placed it on one of its controls itself.
+    void RestoreFocus(HWND window) const {
+        HWND now = ::GetFocus();
+        if (now && ::IsChild(window, now)) return;
+        if (m_focus && ::IsChild(window, m_focus) && ::IsWindowEnabled(window) &&
+            ::IsWindowEnabled(m_focus) && ::IsWindowVisible(m_focus))
+            ::SetFocus(m_focus);
+    }
+
+    CDialog* m_dlg;
+    HWND m_owner;
+    HWND m_focus;                  // before the dialog; may be null or gone by the end
+    std::vector<HWND> m_disabled;  // the windows this hold disabled, in that order
+};
 }  // namespace
 
 INT_PTR CDialog::DoModal() {
     if (m_hWnd) return -1;
     HWND owner = PickOwner(m_pParentWnd);
-    // Cancel any mouse tracking (a button that opens the dialog from its click still holds
-    // the capture): the dialog must get the pointer.
-    HWND capture = ::GetCapture();
-    if (capture) {
-        ::SendMessageW(capture, WM_CANCELMODE, 0, 0);
-        if (::GetCapture() == capture) ::ReleaseCapture();
-    }
-    bool disabledOwner = false;
-    if (owner && ::IsWindowEnabled(owner)) {
-        ::EnableWindow(owner, FALSE);
-        disabledOwner = true;
-    }
+    InputHold hold(this, owner);
     m_bModal = true;
     m_bEndModal = false;
     m_nModalResult = 0;
     m_bInModalLoop = true;
-    ThreadState& st = State();
-    st.modalStack.push_back(this);
 
     // Making the window and its controls, and then drawing it, runs before the loop below
     // dispatches anything (the thread's timers with it): a proof of life before each
@@ -155,10 +232,10 @@
         }
     }
 
-    st.modalStack.erase(std::remove(st.modalStack.begin(), st.modalStack.end(), this), st.modalStack.end());
-    if (disabledOwner && ::IsWindow(owner)) ::EnableWindow(owner, TRUE);
+    // Before the window goes: hiding the active window while the others are still disabled
+    // would let the system activate some other program's window.
+    hold.Release(m_hWnd);
     if (m_hWnd && ::IsWindow(m_hWnd)) {
-        if (owner && ::IsWindow(owner) && ::GetActiveWindow() == m_hWnd) ::SetActiveWindow(owner);
         ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
                        SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
     }
